The hexahedral fluid-solid test buries its main physical check, that the solid block rises as a confined layer, in a triple loop deep inside the loops over cases and steps. The index arithmetic for one node's displacement is spelled out three times there, the listing is read from disk twice for two neighbouring counts, and the expected node count is worked out again at every step. Please simplify this so that the test body reads as the sequence of things it verifies. Every check, tolerance and failure message must stay as strict and as informative as it is now.

The test does several things per case: it runs the program, counts the force lines in the listing, and then, for each of three steps, reads the displacements and compares the block with the closed-form solution. The comparison is the heart of the test, yet it sits in three more nested loops inside the step loop, behind the tolerance and the size assertion. Someone reading the step loop has to work through the grid indexing before seeing that it states one fact: the z displacement falls linearly from the interface to the clamped top, and the x and y displacements are zero.

Three smaller repetitions add to this. The offset 3 * (n - 1) appears in all three expectations, with + 2 and + 1 for two of the components. The text of zirf.lst is fetched with run.read twice in a row, and each call reads the file again. The size assertion computes the node count inside the step loop, although it depends only on the deck and on ndim, neither of which changes between steps.

I move the block comparison into a function in the anonymous namespace, expect_confined_layer, which takes the deck, the displacement values and the relative tolerance. The rise of the interface is used only by that comparison, so it is computed there from d.interface_rise() instead of being carried through the test body. The deck is passed as a const reference, which works because node, z, NZ and interface_rise are const members. The header already uses std::vector, but the new signature names it directly, so I include <vector> explicitly.

I keep the size assertion in the test body on purpose. ASSERT_EQ returns only from the function it stands in, so inside the new function a short array would end that one comparison and the test would go on to the next step. Left where it is, it still ends the whole test, and it still runs before any displacement is indexed. The new function therefore contains only EXPECT checks and needs no wrapper to pass on a fatal failure. For the same reason its pointer to a node's three values is safe: the size has already been confirmed when the function is called.

The default deck shows that the numbers do not move. With two elements along x and y, two fluid layers and two block layers, there are 45 grid nodes, so a run with 8-node rows must give 135 values. With 9-node rows there are 16 centre nodes more, which makes 61 nodes and 183 values. Both the present expression and the one computed ahead of the step loop give these sizes. For i = 0, j = 0 and k = 2, n is 3, and the present lines read u[8] against the wanted value and u[6] and u[7] against zero. The new lines point at u[6] and read the elements 2, 0 and 1 from there, which are the same three values.

The wanted values are equal too. With a pressure of 1000, a block thickness of 0.5 and the default material, the rise is about 6.14e-4. At the interface, where z is 1, the wanted displacement is the full rise; at z = 1.25 it is half of it, about 3.07e-4; at the clamped top it is zero. The allowed deviation remains tolerance * rise, so 5e-3 still permits about 3.07e-6 and 1e-4 about 6.1e-8. The zero checks across the block stay exact comparisons.

Diagnostics need some care, because a helper can hide which step failed. SCOPED_TRACE(step) is active while the function is called, so its failures still carry the step, and each expectation still prints the node number n. I keep the loop order i, j, k so that failures appear in the same order as now. The visible differences in a failing block comparison are that it reports a source line in the function instead of one in the test body, and that its message quotes moved[2], moved[0] or moved[1] instead of the indexed u expression. No new case is needed, since the existing cases run all of these checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fluid_hex/hex_fsi_deck.h"
 #include "support/result_files.h"
@@ -18,6 +19,23 @@
 using namespace zirf::testsupport;
 
 namespace {
+
+// The block as a confined layer: z displacement falling linearly from the
+// interface to the clamped top, nothing across. U holds three values per node;
+// TOLERANCE is relative to the rise of the interface.
+void expect_confined_layer(const HexFsiDeck& d, const std::vector<double>& u, double tolerance) {
+  const double rise = d.interface_rise();
+  for (int i = 0; i <= d.N; ++i)
+    for (int j = 0; j <= d.N; ++j)
+      for (int k = d.NZF; k <= d.NZ(); ++k) {
+        const int n = d.node(i, j, k);
+        const double* moved = &u[3 * (n - 1)];
+        const double want = rise * (1.0 - (d.z(k) - 1.0) / d.T);
+        EXPECT_NEAR(moved[2], want, tolerance * rise) << n;
+        EXPECT_EQ(moved[0], 0.0) << n;
+        EXPECT_EQ(moved[1], 0.0) << n;
+      }
+}
 
 // On the skyline path (ISPARS 0) the block's system is solved in the place of
 // the fluid's, which every step assembles anew.
@@ -30,9 +48,11 @@
     d.periods = {{3, 1.0}};
     const ProgramRun run = run_program("hex_fsi_" + std::to_string(ndim), d.text());
     ASSERT_EQ(run.status, 0) << run.console();
-    const double rise = d.interface_rise();
-    EXPECT_EQ(occurrences(run.read("zirf.lst"), "total force Fz= "), 3);
-    EXPECT_EQ(occurrences(run.read("zirf.lst"), "total SHEAR force Fz= "), 3);
+    const std::string listing = run.read("zirf.lst");
+    EXPECT_EQ(occurrences(listing, "total force Fz= "), 3);
+    EXPECT_EQ(occurrences(listing, "total SHEAR force Fz= "), 3);
+    // 9-node rows add a centre node per element.
+    const int nodes = d.grid_nodes() + (ndim == 9 ? d.N * d.N * d.NZ() : 0);
     for (int step = 1; step <= 3; ++step) {
       SCOPED_TRACE(step);
       // From step 2 on the fluid mesh has followed the block: the open face
@@ -43,18 +63,8 @@
       const double tolerance = (ndim == 8 && step > 1) ? 5e-3 : 1e-4;
       const VtkPointData r = read_vtk(run.read("ZIRF000" + std::to_string(step) + ".vtk"));
       const std::vector<double>& u = r["Displacements"];
-      ASSERT_EQ(u.size(), 3u * (d.grid_nodes() + (ndim == 9 ? d.N * d.N * d.NZ() : 0)));
-      // The block: z displacement falling linearly from the interface to
-      // the clamped top, nothing across.
-      for (int i = 0; i <= d.N; ++i)
-        for (int j = 0; j <= d.N; ++j)
-          for (int k = d.NZF; k <= d.NZ(); ++k) {
-            const int n = d.node(i, j, k);
-            const double want = rise * (1.0 - (d.z(k) - 1.0) / d.T);
-            EXPECT_NEAR(u[3 * (n - 1) + 2], want, tolerance * rise) << n;
-            EXPECT_EQ(u[3 * (n - 1)], 0.0) << n;
-            EXPECT_EQ(u[3 * (n - 1) + 1], 0.0) << n;
-          }
+      ASSERT_EQ(u.size(), 3u * nodes);
+      expect_confined_layer(d, u, tolerance);
     }
   }
 }
